FakeKeys can only type what a key gives without Shift. Asking it for a capital letter or a symbol such as `!` sends the bare key, so the editor under test sees `a` or `1` instead.

A press of a symbol that the keyboard map gives only with Shift should have Shift down first and keep it down while such a symbol is held, so that auto-repeat repeats the right character. Shift should come up again after the release. A Shift that the test itself is holding must not be let go, and plain keys should behave as they do today.

`press` hands its symbol to `send` with `down` set to true and then records it in `held`. `release` does the reverse. Neither looks at which level of the key the symbol sits on. XTest works with key codes, so `send` probably turns the symbol into one, and `a` and `A` share a key code on ordinary layouts. The distinction that the caller made is therefore lost before the server sees anything.

On a US layout, `tap ('A')` currently produces two events: the key of `a` goes down and comes up. With no Shift held, the editor receives a lower-case `a`. With the new lines the sequence is Shift down, key down, key up, Shift up, which is what a typist produces for a capital. `tap ('a')` still produces just its two events, because the plain level of that key already gives the symbol.

I take the decision from the keyboard map rather than from a character test such as `isupper`. Which symbols need Shift depends on the layout, and a character test says nothing about `!` or `?`. `needsShift` looks up the key code and asks for the symbols on its first two levels in the first group. It answers true only when the plain level differs from the requested symbol and the shifted level matches it. A symbol that the map lacks gets key code 0 and answers false, so no Shift is sent for it.

Sending Shift up immediately after the key goes down would be simpler, but it would be wrong for held keys. The server generates auto-repeat while the key stays down, and the repeats take the modifier state of that moment. A held `A` would then start as a capital and continue as `a`. Shift therefore has to stay down until the key is released.

That raises the question of when Shift may come up if several keys are down. I derive the answer from `held` instead of adding a counter, which would need a new member in the class. `keepsShiftDown` is true when the set contains Shift itself or any symbol that needs it. For `press ('A')`, `press ('B')`, `release ('A')`, `release ('B')`, Shift goes down once before the first key and comes up once after the last, since `B` is still listed when `A` is released. If the test has pressed Shift itself, that entry is in `held`, so `press` sends no second Shift and `release` leaves the caller's Shift alone.

The Shift that `press` sends on its own is not inserted into `held`, because otherwise it would look like one that the caller is holding. This needs no separate clean-up: releasing the last listed symbol that needs Shift also lifts it. `release` also checks that the symbol really was in `held`, so releasing a capital that was never pressed does not touch Shift. One odd sequence remains the caller's business: if the test explicitly releases Shift in the middle of a held capital, Shift goes up as asked, and a second capital pressed before the first is released does not bring it back.

The logic belongs in `press` and `release`, not in `send`. `upAndDownAgain` calls `send` directly to imitate a repeat reported as a key-up followed by a key-down. If `send` handled Shift, a repeat of `A` would gain a Shift up and a Shift down in the middle, which a real auto-repeat does not contain. Since `upAndDownAgain` bypasses the new code, Shift simply stays down under a capital that was pressed earlier. Both new checks test `available` first, so the map is not queried when there is no display.

A test should tap `A` and `!` into a focused text field and expect exactly those characters, then tap `a` and expect it in lower case. It should also hold two capitals, release one and check that Shift is still down, and hold a capital under auto-repeat to see that the repeats stay capitals. A last case should press Shift explicitly, tap `A`, and verify that Shift is still down afterwards.

@@ -1,8 +1,9 @@
 /*
  * Sends fake key events to the X server through the XTest extension and wakes the target window
  * after each one. Presses and releases go through send, which waits for the server and then
- * nudges, while held lists the keys still down. The FakeKeys built last is the one nudgeFakeKeys
- * reaches. Without a display or the extension, no key is sent.
+ * nudges, while held lists the keys still down. A symbol that its key gives only with Shift, such
+ * as a capital, has Shift pressed for it; that Shift is not in held. The FakeKeys built last is the
+ * one nudgeFakeKeys reaches. Without a display or the extension, no key is sent.
  */
 #include "KeyboardTestSupport.h"
 
@@ -21,6 +22,27 @@
 
         // The fake keyboard in use, for the waiting loops' nudges.
         FakeKeys* active = nullptr;
+
+        // The key symbol of the left Shift key.
+        constexpr unsigned long shiftKey = 0xffe1;
+
+        // Whether the keyboard map gives sym only with Shift: the plain level of its key holds
+        // another symbol and the shifted level holds sym.
+        bool needsShift (Display* d, unsigned long sym)
+        {
+            const auto code = XKeysymToKeycode (d, (KeySym) sym);
+            return code != 0 && XkbKeycodeToKeysym (d, code, 0, 0) != (KeySym) sym &&
+                   XkbKeycodeToKeysym (d, code, 0, 1) == (KeySym) sym;
+        }
+
+        // Whether one of the keys wants Shift down: Shift itself, or a symbol that needs it.
+        bool keepsShiftDown (Display* d, const std::set<unsigned long>& keys)
+        {
+            for (const auto sym : keys)
+                if (sym == shiftKey || needsShift (d, sym))
+                    return true;
+            return false;
+        }
     } // namespace
 
     void nudgeFakeKeys()
@@ -51,6 +73,9 @@
 
     void FakeKeys::press (unsigned long sym)
     {
+        // Shift stays down as long as the key does, so that auto-repeat repeats the same symbol.
+        if (available && needsShift (asDisplay (display), sym) && !keepsShiftDown (asDisplay (display), held))
+            send (shiftKey, true);
         send (sym, true);
         held.insert (sym);
     }
@@ -58,7 +83,11 @@
     void FakeKeys::release (unsigned long sym)
     {
         send (sym, false);
-        held.erase (sym);
+        const bool wasHeld = held.erase (sym) > 0;
+        // The last symbol that needed Shift lets it go, unless the test holds Shift itself.
+        if (available && wasHeld && needsShift (asDisplay (display), sym) &&
+            !keepsShiftDown (asDisplay (display), held))
+            send (shiftKey, false);
     }
 
     void FakeKeys::tap (unsigned long sym)
@@ -68,7 +97,8 @@
     }
 
     // Goes straight to send, so held is unchanged and a key pressed earlier stays listed for the
-    // destructor.
+    // destructor. Shift is left alone too: under a held capital it stays down, as in a real
+    // auto-repeat.
     void FakeKeys::upAndDownAgain (unsigned long sym)
     {
         send (sym, false);
